The visitor behind dispatchOperation mixes two jobs. Most of its members pass an operation straight on, but the ones for typed characters, direct text, opening candidates, setting the cursor and switching English mode contain branching logic inline, and the toggle repeats the steps of the explicit English switch. FinishComposition already reads better, because its logic stands apart from the routing. Please give those operations the same shape, so the routing can be scanned quickly and the two English operations cannot drift apart. This is a restructuring only: results, error messages and the order of side effects must stay as they are.

The Dispatcher struct has one operator() per operation kind, and its real value is that a reader can scan it and see where each kind goes. That works for members such as the one for Op::Key, which is a single call to dispatchKey. It works less well for the members that make decisions, because there the routing is interrupted by a body with its own conditions, its own early returns and its own explanatory comment.

FinishComposition already shows a better arrangement. Its logic is in the free function finishComposition, and its member in Dispatcher is one line that passes session, op and effects. I want to follow that arrangement rather than invent another one. The candidates are the members that choose between paths: Character, DirectText, OpenCandidates, SetCursor and SetEnglish. ToggleEnglish belongs with them because it duplicates part of SetEnglish.

The English pair is the part that carries an actual maintenance risk. SetEnglish returns at once when op.enabled equals session.english, and otherwise commits the visible text and stores the new value. ToggleEnglish commits the visible text and then negates the flag. These are the same two steps written twice, so a later change to what leaving or entering English mode does could easily be made in one member and missed in the other.

I can express both through one function that takes the wanted value, switchEnglish. SetEnglish passes op.enabled, and ToggleEnglish passes !session.english. The negated value always differs from the current one, so the early return for an unchanged value can never be taken on a toggle, and the toggle still commits every time. For example, with session.english true, SetEnglish with enabled true returns without committing, both now and afterwards. A toggle from the same state commits the visible text and leaves session.english false, again both now and afterwards.

There is one small difference in evaluation order. Today the negation is computed after commitVisibleText has run, whereas with the shared function it is computed before the call. That matters only if commitVisibleText itself changes session.english. Its contract is to commit what the user sees, and it probably never touches the mode flag, but I should confirm that in its definition before I rely on it.

Character becomes typeCharacter with the same four statements. It decodes only the first code point, uses U'\0' for empty text, and sends a space to dispatchKey as Key::Space instead of to dispatchCharacter. So a text of "ab" still reaches dispatchCharacter as 'a', and " " still arrives as the Space key with the modifiers of the operation. The comment that explains this moves along with the code, because it describes the decision and not the routing.

DirectText becomes insertDirectText. Under Smart it calls insertPassthrough, converts a failure into an OperationError, and resets the candidates only after a successful insertion. Under the other methods it clears the composition first and then appends the text to effects.commit. I am keeping both branches in their present order and form. The conversion could probably be shortened with fromEngine, but the member would still need to test the result before resetting the candidates, so little would be gained.

OpenCandidates needs the most care, because its order of steps is deliberate. It refuses any method other than Smart first, then resets the candidate list, and only then compares the index with the number of completed readings. In openCandidateList the sequence has to be exactly the same. With three completed readings and an index of 3, the comparison op.index >= 3 holds, so the operation fails with "candidate target is outside completed readings" after the reset has already happened. An index of 2 passes and goes on to the composition's openCandidates.

SetCursor becomes moveCursor and differs from OpenCandidates in its bound, which is an easy thing to damage while moving code. Here the test is op.index <= the reading count, because the cursor may stand after the last reading. With three readings, an index of 3 is therefore passed to setCursor, while 4 is refused without calling it. The chain of && conditions also means that setCursor runs only under Smart and only for an index within the bound, so I am keeping it as one condition. A false answer from setCursor leads to the same message, as it does now.

I considered a shared helper for the Smart requirement, since OpenCandidates and CloseCandidates both start with the same test on session.config.method. The messages differ in the operation name, so the helper would have to assemble the text from parts. That would save very little and would make "open_candidates requires Smart Mandarin" impossible to find by searching for the full sentence. I prefer to leave that message as a literal, and to leave CloseCandidates as a member of the struct, since it only guards a simple action.

Another option would be to declare the new functions in the header beside setMethod and the other handlers. That would suggest they are meant for use elsewhere, although only Dispatcher needs them. The unnamed namespace keeps them local, and the two functions that bring text into the session fit naturally ahead of finishComposition, with the candidate, cursor and English functions after it. I am also choosing names that do not coincide with functions from the included headers, because a function of the same name and parameters in the unnamed namespace would make the calls ambiguous.

Two comments need attention as well. The opening comment says that the composition operations are carried out here, which remains true but no longer tells a reader where to look, so it should say that the branching ones have functions of their own. The sentence beside SetEnglish that points to ToggleEnglish "below" would be wrong once the logic has moved, and the comment on switchEnglish has to explain why a toggle always commits. The comment on Dispatcher can state the rule that longer logic belongs before the struct, so that the next operation kind follows it.

For a caller of dispatchOperation nothing changes. The set of overloads stays complete, so std::visit resolves as before, and each operation makes the same calls with the same arguments and returns the same errors. No new header is necessary, because the functions use only types and calls that these members already use.

Tests should pin down the points where a move like this can go wrong. For English, that means a redundant SetEnglish that leaves the composition alone, and a toggle in each direction that commits. For the cursor, it means an index equal to the reading count and one above it. For candidates, it means both refusal messages, checked by their exact text. For direct text, one case under Smart and one under a table method would cover both branches, and a character operation holding a single space would cover the route to the Space key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // dispatch.cpp — dispatchOperation: routes each of the 32 operations to its
-// handler; the composition operations are carried out here.
+// handler; the composition operations are carried out here, those that choose
+// between several paths in functions of their own, the rest inside Dispatcher.
 #include "engine/session/dispatch.h"
 
 #include <cstddef>
@@ -14,6 +15,31 @@
 namespace {
 
 using Op = InputOperation;
+
+// Only the first code point is used: "ab" acts as 'a', and empty text gives U'\0'. A space is
+// routed as the Space key so that it follows key handling.
+OperationResult<void> typeCharacter(InputSession& session, const Op::Character& operation, OperationEffects& effects) {
+  Utf8Cursor cursor(operation.text);
+  const char32_t c = cursor.atEnd() ? U'\0' : cursor.next();
+  if (c == U' ') return dispatchKey(session, Key::Space, operation.modifiers, effects);
+  return dispatchCharacter(session, c, operation.modifiers, effects);
+}
+
+// Under Smart the text is inserted into the composition. Other methods discard the composition,
+// without committing it, and append the text to the commit.
+OperationResult<void> insertDirectText(InputSession& session, const Op::DirectText& operation,
+                                       OperationEffects& effects) {
+  if (session.config.method == InputMethod::Smart) {
+    auto inserted =
+        session.smart.insertPassthrough(session.modelConnection(), operation.text, session.config.smart, effects);
+    if (!inserted) return OperationError(std::move(inserted).error());
+    resetCandidates(session);
+    return {};
+  }
+  clearComposition(session);
+  effects.commit += operation.text;
+  return {};
+}
 
 // Smart may first complete the pending syllable and then commits the visible text; its other flags
 // are not read. A table method with discardTableCode drops the composition without committing it.
@@ -41,33 +67,49 @@
   return {};
 }
 
-// One handler per operation kind; each returns the operation's outcome.
+// The candidate list is reset before the range check, so the reset comes first even when the
+// index is refused.
+OperationResult<void> openCandidateList(InputSession& session, const Op::OpenCandidates& operation,
+                                        OperationEffects& effects) {
+  if (session.config.method != InputMethod::Smart) {
+    return OperationError::plain("open_candidates requires Smart Mandarin");
+  }
+  resetCandidates(session);
+  if (operation.index >= session.smart.readings().size()) {
+    return OperationError::plain("candidate target is outside completed readings");
+  }
+  return fromPlain(
+      session.smart.openCandidates(static_cast<std::size_t>(operation.index), session.config.smart, effects));
+}
+
+// The index may equal the reading count (the cursor after the last reading). A false result from
+// setCursor gives the same error.
+OperationResult<void> moveCursor(InputSession& session, const Op::SetCursor& operation) {
+  if (session.config.method == InputMethod::Smart && operation.index <= session.smart.readings().size() &&
+      session.smart.setCursor(static_cast<std::size_t>(operation.index))) {
+    resetCandidates(session);
+    return {};
+  }
+  return OperationError::plain("cursor is outside the completed reading range");
+}
+
+// An unchanged value returns before committing. A toggle asks for the opposite of the current
+// value, so it always commits first.
+OperationResult<void> switchEnglish(InputSession& session, bool enabled, OperationEffects& effects) {
+  if (enabled == session.english) return {};
+  commitVisibleText(session, effects);
+  session.english = enabled;
+  return {};
+}
+
+// One handler per operation kind; each returns the operation's outcome. A handler that has to
+// choose between several paths calls a function above.
 struct Dispatcher {
   InputSession& session;
   OperationEffects& effects;
 
-  // Only the first code point is used: "ab" acts as 'a', and empty text gives U'\0'. A space is
-  // routed as the Space key so that it follows key handling.
-  OperationResult<void> operator()(const Op::Character& op) {
-    Utf8Cursor cursor(op.text);
-    const char32_t c = cursor.atEnd() ? U'\0' : cursor.next();
-    if (c == U' ') return dispatchKey(session, Key::Space, op.modifiers, effects);
-    return dispatchCharacter(session, c, op.modifiers, effects);
-  }
-  // Under Smart the text is inserted into the composition. Other methods discard the composition,
-  // without committing it, and append the text to the commit.
-  OperationResult<void> operator()(const Op::DirectText& op) {
-    if (session.config.method == InputMethod::Smart) {
-      auto inserted =
-          session.smart.insertPassthrough(session.modelConnection(), op.text, session.config.smart, effects);
-      if (!inserted) return OperationError(std::move(inserted).error());
-      resetCandidates(session);
-      return {};
-    }
-    clearComposition(session);
-    effects.commit += op.text;
-    return {};
-  }
+  OperationResult<void> operator()(const Op::Character& op) { return typeCharacter(session, op, effects); }
+  OperationResult<void> operator()(const Op::DirectText& op) { return insertDirectText(session, op, effects); }
   OperationResult<void> operator()(const Op::Key& op) { return dispatchKey(session, op.key, op.modifiers, effects); }
   // The index is page-local and is turned into a list index: page 2, pageSize 9, index 3 selects
   // 21. An index of pageSize or more is refused.
@@ -98,18 +140,7 @@
     return {};
   }
   OperationResult<void> operator()(const Op::SetSmartOptions& op) { return setSmartOptions(session, op.options); }
-  // The candidate list is reset before the range check, so the reset comes first even when the
-  // index is refused.
-  OperationResult<void> operator()(const Op::OpenCandidates& op) {
-    if (session.config.method != InputMethod::Smart) {
-      return OperationError::plain("open_candidates requires Smart Mandarin");
-    }
-    resetCandidates(session);
-    if (op.index >= session.smart.readings().size()) {
-      return OperationError::plain("candidate target is outside completed readings");
-    }
-    return fromPlain(session.smart.openCandidates(static_cast<std::size_t>(op.index), session.config.smart, effects));
-  }
+  OperationResult<void> operator()(const Op::OpenCandidates& op) { return openCandidateList(session, op, effects); }
   OperationResult<void> operator()(const Op::CloseCandidates&) {
     if (session.config.method != InputMethod::Smart) {
       return OperationError::plain("close_candidates requires Smart Mandarin");
@@ -134,23 +165,8 @@
   OperationResult<void> operator()(const Op::SaveLearning&) { return {}; }  // every operation writes its learning
   OperationResult<void> operator()(const Op::ImportLegacyUserData& op) { return importLegacyUserData(session, op); }
   OperationResult<void> operator()(const Op::ImportUserData& op) { return importUserData(session, op); }
-  // The index may equal the reading count (the cursor after the last reading). A false result from
-  // setCursor gives the same error.
-  OperationResult<void> operator()(const Op::SetCursor& op) {
-    if (session.config.method == InputMethod::Smart && op.index <= session.smart.readings().size() &&
-        session.smart.setCursor(static_cast<std::size_t>(op.index))) {
-      resetCandidates(session);
-      return {};
-    }
-    return OperationError::plain("cursor is outside the completed reading range");
-  }
-  // An unchanged value returns before committing. ToggleEnglish below always commits first.
-  OperationResult<void> operator()(const Op::SetEnglish& op) {
-    if (op.enabled == session.english) return {};
-    commitVisibleText(session, effects);
-    session.english = op.enabled;
-    return {};
-  }
+  OperationResult<void> operator()(const Op::SetCursor& op) { return moveCursor(session, op); }
+  OperationResult<void> operator()(const Op::SetEnglish& op) { return switchEnglish(session, op.enabled, effects); }
   // Only the flag changes; the composition is neither committed nor cleared.
   OperationResult<void> operator()(const Op::SetFullWidth& op) {
     session.fullWidth = op.enabled;
@@ -161,9 +177,7 @@
     return {};
   }
   OperationResult<void> operator()(const Op::ToggleEnglish&) {
-    commitVisibleText(session, effects);
-    session.english = !session.english;
-    return {};
+    return switchEnglish(session, !session.english, effects);
   }
   OperationResult<void> operator()(const Op::FinishComposition& op) { return finishComposition(session, op, effects); }
   OperationResult<void> operator()(const Op::Finish&) {
